The start-up test for console breaks only delivers a break while a file is being opened. It says nothing about a break at the multitasker probe, the search for and removal of INTRSBBS.DAT, the character set probe and setting, or the clock reading, although its comment claims that any break before the defaults is forgotten. The rows that expect no pending break would also pass if no break had arrived. Please cover each platform call the test spies on once the break handler is installed, prove that the break arrived, and check that the start-up still makes the same calls in the same order.

BreaksDuringTheStartUp claims more than it checks. Its comment says that a break while XTRN.DAT is read, "or anywhere before the defaults", is forgotten. The table under it has four rows, XTRN.DAT, INTRSBBS.DAT, NODE.DAB and NAME.DAT, and all four are file opens. The word "anywhere" therefore rests on two moments before the defaults.

The cause lies in Spy. Its only hook for running test code in the middle of the start-up is onopen, and only spyopen calls it. The other spies, such as spyfind, spyremove, spyprobe, spycharset, spycharprobe and spynow, append a text to spy.calls and do their work, so a test cannot act at those points.

There is a second weakness in the rows that expect 0. They set onopen to a lambda that calls fakebreak() when the path ends in the row's file name, and afterwards they compare session.breakflag with 0. If the lambda never matched, or if the break were lost on its way to the handler, breakflag would also be 0 and the row would pass. Nothing in the loop tells a forgotten break from one that never happened.

The start-up's documented order settles what each step should expect: break handler, multitasker probe, XTRN.DAT, INTRSBBS.DAT, start time, defaults, NODE.DAB, name length. The character set goes to the platform between INTRSBBS.DAT and the start time. So a break at the clock reading is the last spied call before the defaults and must end with breakflag 0, while a break at the open of NODE.DAB must end with 1. Those two neighbouring calls are the tightest bracket around the defaults that the spies can give.

I replace onopen with a more general hook, oncall, which receives the text of the call exactly as it is stored in spy.calls. A small helper, spycall, appends the text and then runs the hook, and every spy goes through it. With this, the list a test compares and the moments at which it can act are the same set by construction, and a spy written later gets both from one line.

The alternative would be to keep onopen and give each other spy a hook of its own. That means about seven more std::function members, and a test that walks all the steps would have to know which member belongs to which row. A single hook keyed by the call text needs no such mapping. Keeping onopen beside oncall would give two ways to do the same thing, and the break test is its user, so I fold it in.

The timing inside spyopen has to stay as it is: a break falls before the file is opened, and a refused open still shows in the list. Both hold, because spycall runs before openresult is consulted and before posixplatform.open. The one shift is that openflags gains its entry after the hook has run instead of before it. The index still means the same call in openflags and handles, since each gets exactly one entry per call.

One step has to be left out. In spysetbreak the hook runs before fake.consolebreak is assigned, so a break delivered at "break" would find no handler in force yet. That is a property of the fake and not a question about the start-up, so the table begins at "probe" and a comment gives the reason. The "break" text still heads the expected call list.

To reach every other spy in one run, the start-up needs an INTRSBBS.DAT and a reason to ask the terminal for its character set. The existing loop already writes INTRSBBS.DAT for each row, and I keep that, because the start-up removes the file. Setting WENDLOW_CHARSET to "auto" in fake.env brings in the probe on an ANSI terminal, which is what the tree's caller has by default. The fake's default answer is the PC set, so the texts are "charprobe 1000" followed by "charset 0".

The table then holds ten full call texts with the expected flag: 0 for the first eight, from "probe" to "now", and 1 for the opens of NODE.DAB and USER\NAME.DAT. Full texts are better than the suffix match used today, because they also fit calls without a path, and each of them occurs once in a run. The list of expected calls is built from the same table, so the order is written down only once in this test.

Take the clock reading as an example. Under the present lines no row can deliver a break there: onopen is not called by spynow, so a start-up that cleared breakflag before it read the clock would go unnoticed. Under the new lines the row "now" calls fakebreak() inside spynow, breakflag becomes 1 at that point, and the row requires 0 once the start-up has returned. A start-up with the two steps swapped would leave 1 and fail.

Now take the XTRN.DAT row with a break that never arrives. Today breakflag ends at 0, the row expects 0, and the loss is invisible. With the new lines the count delivered stays at 0 where 1 is required, so the row fails. If the hook ran but the handler did not set the flag, the check for 1 right after fakebreak() would fail instead. A final 0 then means that the start-up itself cleared the flag.

I also compare spy.calls with the whole list in each row. The comment says that the start-up goes on after a break, but a return value of -1 and an open NODE.DAB do not show that no step was skipped or repeated on the way. The existing checks after that point, on nodefile, the attribute reset and curattr, stay and now apply to ten rows instead of four. The last row is still NAME.DAT, so the code after the loop finds breakflag at 1 as its comment says.

One detail is the lifetime of the lambda. It captures the row and the counter by reference, while spy is a global that outlives both. I therefore store the result of start(), set oncall to nullptr, and only then assert on the result, so that a failing ASSERT_EQ cannot leave a hook behind that refers to dead variables. Only test code changes, and the new expectations follow from the documented order of the start-up.

@@ -33,18 +33,26 @@
     std::vector<unsigned> openflags;
     std::vector<int> handles;
     std::function<int(const std::string &)> openresult;  // 0: the real open
-    std::function<void(const std::string &)> onopen;
+    // Runs inside every call, once it is noted, with the text that calls holds for it.
+    std::function<void(const std::string &)> oncall;
 };
 Spy spy;
 
-// Notes the call, then runs onopen, then settles the result: a break that onopen delivers falls
+// Every spy goes through here before it does its work, so a test can act at each call that the
+// list shows, and at the moment the list shows it.
+void spycall(const std::string &call)
+{
+    spy.calls.push_back(call);
+    if (spy.oncall)
+        spy.oncall(call);
+}
+
+// Notes the call, which runs oncall, then settles the result: a break that oncall delivers falls
 // before the file is opened, and a refused open still shows in the list.
 int spyopen(const char *path, unsigned flags)
 {
-    spy.calls.push_back(std::string("open ") + path);
+    spycall(std::string("open ") + path);
     spy.openflags.push_back(flags);
-    if (spy.onopen)
-        spy.onopen(path);
     int r = spy.openresult ? spy.openresult(path) : 0;
     if (r == 0)
         r = posixplatform.open(path, flags);
@@ -54,37 +62,37 @@
 
 bool spyfind(const char *path)
 {
-    spy.calls.push_back(std::string("find ") + path);
+    spycall(std::string("find ") + path);
     return posixplatform.findfile(path);
 }
 
 int spyremove(const char *path)
 {
-    spy.calls.push_back(std::string("remove ") + path);
+    spycall(std::string("remove ") + path);
     return posixplatform.remove(path);
 }
 
 uint16_t spyprobe()
 {
-    spy.calls.push_back("probe");
+    spycall("probe");
     return fake.mtversion;
 }
 
 void spysetbreak(BreakFn fn)
 {
-    spy.calls.push_back("break");
+    spycall("break");
     fake.consolebreak = fn;
 }
 
 void spycharset(uint8_t cs)
 {
-    spy.calls.push_back("charset " + std::to_string(cs));
+    spycall("charset " + std::to_string(cs));
     fake.charset = cs;
 }
 
 uint8_t spycharprobe(int32_t ms)
 {
-    spy.calls.push_back("charprobe " + std::to_string(ms));
+    spycall("charprobe " + std::to_string(ms));
     // Copied straight from fake.out, since fakeout() would flush the kit's output and empty the
     // capture, changing what is being observed.
     spy.outatprobe = fake.out;
@@ -93,7 +101,7 @@
 
 int64_t spynow()
 {
-    spy.calls.push_back("now");
+    spycall("now");
     return fake.clock;
 }
 
@@ -455,30 +463,59 @@
     }
 }
 
-// A break while XTRN.DAT is read (or anywhere before the defaults) is
-// forgotten; one after the defaults sets breakflag, and the start-up goes on.
+// A break at any call before the defaults, the reading of the clock among
+// them, is forgotten; one after the defaults sets breakflag. Either way the
+// start-up goes on with the same calls in the same order.
 TEST_F(InitTest, BreaksDuringTheStartUp)
 {
-    // The rows follow the order of the opens; the expected flag turns from 0 to 1 between
-    // INTRSBBS.DAT and NODE.DAB, which is where the defaults are set.
-    struct {
-        const char *file;
+    std::string node = tree.node, ctrl = tree.ctrl, data = tree.data;
+    // The calls of a start-up that finds an INTRSBBS.DAT and asks the terminal for its character
+    // set, in order. Only the first one, "break", has no row: the handler is not in force until
+    // that call is over. The expected flag turns from 0 to 1 between the clock and NODE.DAB,
+    // which is where the defaults are set.
+    const struct {
+        std::string call;
         int breakflag;
-    } cases[] = {{"XTRN.DAT", 0}, {"INTRSBBS.DAT", 0}, {"NODE.DAB", 1}, {"NAME.DAT", 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+    } steps[] = {
+        {"probe", 0},
+        {"open " + node + "XTRN.DAT", 0},
+        {"find " + node + "INTRSBBS.DAT", 0},
+        {"open " + node + "INTRSBBS.DAT", 0},
+        {"remove " + node + "INTRSBBS.DAT", 0},
+        {"charprobe 1000", 0},
+        {"charset 0", 0},
+        {"now", 0},
+        {"open " + ctrl + "NODE.DAB", 1},
+        {"open " + data + "USER\\NAME.DAT", 1},
+    };
+    std::vector<std::string> calls = {"break"};
+    for (const auto &s : steps)
+        calls.push_back(s.call);
+
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.call);
         cleanup();
         install();
+        fake.env["WENDLOW_CHARSET"] = "auto";
         // Written again for each row, because the start-up removes the file, and without it there
-        // would be no open of INTRSBBS.DAT to deliver the break.
+        // would be no open and no remove of INTRSBBS.DAT to deliver the break.
         writefile(intrs, "1\r\n");
-        std::string file = c.file;
-        spy.onopen = [file](const std::string &p) {
-            if (p.size() >= file.size() && p.compare(p.size() - file.size(), file.size(), file) == 0)
-                fakebreak();
+        int delivered = 0;
+        spy.oncall = [&](const std::string &call) {
+            if (call != s.call)
+                return;
+            delivered++;
+            fakebreak();
+            // The break did arrive, so a 0 at the end means that the start-up cleared the flag.
+            EXPECT_EQ(session.breakflag, 1);
         };
-        ASSERT_EQ(start(), -1);
-        EXPECT_EQ(session.breakflag, c.breakflag);
+        int code = start();
+        // Removed before anything can leave the test: it refers to variables of this row.
+        spy.oncall = nullptr;
+        ASSERT_EQ(code, -1);
+        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(spy.calls, calls);
+        EXPECT_EQ(session.breakflag, s.breakflag);
         EXPECT_GT(session.nodefile, 2);
         // The attribute reset reaches the terminal all the same: a pending
         // break used to swallow it while curattr was set to 7.
